The Betting Odds window is awkward for a player who follows one horse. Each quinella pair is listed once, under its lower post, so the pairs with horse 5 are spread over the other horses' lines.

Let the player press the digit of a horse's post while the window is open. The window should then mark that horse and list just its pairs, each on its usual line. The same digit again brings back the full list, and another horse's digit switches to that horse. Other keys should still close the window, and it should open looking as it does today.

The odds view draws everything once, waits for one key stroke and closes the popup whatever that key was. The quinella part visits the horses and, for each post, writes the pairs whose lower post it is. That rule avoids listing a pair twice, but it favours the low posts. Horse 1 finds all its pairs on one line, while horse 5 opens no pair and has to be looked for at the ends of the other lines.

The need is therefore a way to ask the window about one horse. The key stroke is the natural place for it, because the view already waits there and throws the returned character away. A digit is the obvious key, since the labels and the pair numbers already identify horses by post. The status line promises only that Enter or Esc returns to the game, so giving digits another meaning does not contradict it.

I could list every pair under both of its posts instead. That would print each pair twice for everyone, make the lines longer and change the view as it opens. A highlight through screen attributes is another option, but I would have to record where each pair was written. Clearing the window and drawing it again with a filter needs no such bookkeeping, and it reuses the drawing code that is already there.

To draw more than once, I split the drawing from the opening and closing of the window. `draw_horse_odds` takes the rows of the horses and `draw_quinellas` takes the lower half, and both receive the chosen post as an optional. `show_odds` keeps the status line, the popup and the key loop. With no post chosen, the two functions write the same texts at the same positions as today, so the window opens unchanged.

The key is matched against the horses in the records, not against a fixed range of digits. `post_of_key` looks for a `horse_id` whose post plus `'0'` equals the character, and gives nothing when there is none. This means that 0, 9, or the digit of a post without a horse closes the window just as it does now. An extended key arrives as character 0, which is no digit either, so it also still closes the window.

Take a field where pair 12 stands at 8 and pair 15 at 14, and look at the line of post 1. At present it reads ` 12=8:1 15=14:1` among its other pairs, and pressing 5 closes the window. With the change, character 53 matches post 5, and the window is drawn again. The line of post 1 then reads ` 15=14:1`, because pair 12 splits into posts 1 and 2 and neither of them is 5.

For the same key, pairs 25, 35 and 45 stay on the lines of posts 2, 3 and 4, and the last line stays empty. I keep each pair on the line of its lower post when the list is narrowed, so a pair does not jump as the player goes from horse to horse. Pressing 1 gives the opposite picture: the first line is complete and the others are empty. The loop still writes its line break for every horse, and that is what holds the lines in place.

The narrowed view has to say what it shows, or the missing pairs would look like missing odds. The heading becomes `Quinellas with #5 (5 shows all):`, which names both the horse and the key that leads back. It is 32 characters long. A horse row starts its odds at column 17 and needs at least 17 more characters for them, so the window is already wide enough for this heading. The chosen horse also gets a `>` in column 0, which is free because the labels start at column 1.

I leave the opening hint on the status line alone. A player therefore learns of the digits from elsewhere, probably the help text, and that is a real cost. Against it, the opening screen is what existing checks of this view most likely compare, and the present hint stays true in both states. Once a digit has been pressed, the heading explains the rest.

Some edge cases follow from the order of the tests. A horse without odds keeps its empty row even when it is chosen, because the marker is written only after the check that skips such a horse. The heading still names the post in that case, so the player can see which horse was picked. In the quinella filter the kind is still tested before the entry is split, so a plain post entry never goes through `posts_of`.

The loop changes nothing about how input ends. If the keyboard runs dry, the wait throws out of `show_odds` as it does today, with the popup still open, and a test already expects `input_closed` there. The window is cleared only after a digit has been accepted, so the last drawing stays up until the close. The header describes the view as staying until a key is pressed, which becomes a loose description now that digits keep it open. The comment at the top of this source file states the exact rule.

A test should feed 5 and then let the input run out, so that the narrowed window is still on the screen to compare. It should find the marker on row 5, the new heading on row 7 and only the pairs that contain 5. Feeding 5 twice should give the same cells as the opening view, and 5 followed by 2 should show the pairs of horse 2. Enter and Esc should close the window from either state. With a post left empty in the records, its digit should close the window too.

@@ -1,12 +1,14 @@
 /*
  * Draws three views of the current field from the records, without changing them: the odds, the
  * paddock and the histories. Each walks the horse_id records and places a horse's line by its
- * post, so the order of the records does not matter to the rows. Only show_odds waits for a key
- * and closes its window; the other two return at once and leave their panel as drawn.
+ * post, so the order of the records does not matter to the rows. Only show_odds waits for keys:
+ * a horse's post narrows the quinellas to that horse, the same post again lists them all, and any
+ * other key closes the window. The other two return at once and leave their panel as drawn.
  */
 #include "race/views.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "field/labels.h"
 #include "field/odds.h"
@@ -39,12 +41,22 @@
   return ' ';
 }
 
-}  // namespace
+// The post whose digit the key is; empty when the field has no horse there.
+std::optional<records::post_number> post_of_key(const game& g, std::uint8_t key) {
+  const auto horse = g.records.first_record<horse_id>(
+      [key](const horse_id& h) { return h.post + '0' == key; });
+  if (!horse) return std::nullopt;
+  return horse->post;
+}
 
-void show_odds(game& g) {
+// Without a chosen post every pair is listed, otherwise the pairs that the chosen post is in.
+bool pair_is_listed(const records::pair_posts& pair, std::optional<records::post_number> chosen) {
+  return !chosen || pair.lower == *chosen || pair.higher == *chosen;
+}
+
+// The upper half of the odds: a row for each horse, with a ">" before the chosen one.
+void draw_horse_odds(game& g, std::optional<records::post_number> chosen) {
   platform::text_screen& s = g.io.screen;
-  write_status(g, " Enter or Esc returns to game ");
-  open_popup(g, " Betting Odds ");
   s.set_cursor(0, 0);
   s.write_text("Horses:");
   for (const horse_id& horse : g.records.find_records<horse_id>()) {
@@ -55,6 +67,10 @@
     // compute_odds can leave a horse without odds, and a missing value must not be read, so such a
     // horse's row stays empty.
     if (!win || !place || !show || !label) continue;
+    if (chosen == horse.post) {
+      s.set_cursor(horse.post, 0);
+      s.write_text(">");
+    }
     s.set_cursor(horse.post, 1);
     s.write_text(*label);
     s.set_cursor(horse.post, 17);
@@ -66,16 +82,33 @@
     s.write_int(*show);
     s.write_text(":1");
   }
+}
+
+// The lower half of the odds: the quinella pairs, or only those of the chosen post.
+void draw_quinellas(game& g, std::optional<records::post_number> chosen) {
+  platform::text_screen& s = g.io.screen;
   // The heading is on row 0 and the five horses on rows 1 to 5, which leaves row 6 blank.
   s.set_cursor(7, 0);
-  s.write_text("Quinellas:");
-  // One line per post, holding the pairs it opens; the last post opens none.
+  if (chosen) {
+    // Names the key that leads back, as the status line tells only how to leave.
+    s.write_text("Quinellas with #");
+    s.write_int(*chosen);
+    s.write_text(" (");
+    s.write_int(*chosen);
+    s.write_text(" shows all):");
+  } else {
+    s.write_text("Quinellas:");
+  }
+  // One line per post, holding the pairs it opens; the last post opens none. A line whose pairs
+  // are not listed stays blank, so that the other pairs keep their places.
   for (const horse_id& horse : g.records.find_records<horse_id>()) {
     s.write_text("\n");
     // A pair is listed once, under its lower post: the pair of posts 2 and 4 is on the line of
     // post 2. The kind is tested first, so that only quinella entries are split into posts.
-    const auto opened_here = [first = horse.post](const horse_odds& o) {
-      return o.kind == odds_kind::quinella && records::posts_of(o.entry).lower == first;
+    const auto opened_here = [first = horse.post, chosen](const horse_odds& o) {
+      if (o.kind != odds_kind::quinella) return false;
+      const records::pair_posts posts = records::posts_of(o.entry);
+      return posts.lower == first && pair_is_listed(posts, chosen);
     };
     for (const horse_odds& pair : g.records.find_records<horse_odds>(opened_here)) {
       s.write_text(" ");
@@ -85,7 +118,28 @@
       s.write_text(":1");
     }
   }
-  platform::wait_for_key_stroke(g.io);
+}
+
+}  // namespace
+
+void show_odds(game& g) {
+  platform::text_screen& s = g.io.screen;
+  write_status(g, " Enter or Esc returns to game ");
+  open_popup(g, " Betting Odds ");
+  std::optional<records::post_number> chosen;
+  for (;;) {
+    draw_horse_odds(g, chosen);
+    draw_quinellas(g, chosen);
+    const auto pressed = post_of_key(g, platform::wait_for_key_stroke(g.io));
+    if (!pressed) break;
+    // The chosen post's own digit takes the choice back.
+    if (pressed == chosen) {
+      chosen.reset();
+    } else {
+      chosen = pressed;
+    }
+    s.clear_window();
+  }
   s.close_window();
 }
 
